The one-time hint bubble that sits beside a control always opens towards the right, so when its control is near the window's right edge the text and the "Got it" button can run past that edge. In that case the bubble should open to the left of the control instead, with its pointer still aimed at it, provided the left side has room. It should follow window resizes. Elsewhere its position should not change.

For `Placement::beside`, the horizontal position is `x + kBesideOffset`, that is, 24 points in from the control's leading edge, whatever the width of the overlay. Nothing in that branch compares the bubble's natural width `natW` with the space to its right. The trough tile hint and the full-width grip hint both use this placement. The grip sits at the leading edge of a viewer that fills the window, so it normally has plenty of room. A tile, however, is wherever the trough column happens to be, and a bubble holding a line of text plus a button is probably wider than the column.

Take an overlay 1000 wide, a tile at x 880 that is 110 wide, and a bubble 260 wide. Today `left` is 904, so the bubble ends at 1164, which is 164 past the edge, and the button at its end is likely out of reach. With the change, the usual side fails the check and the bubble starts at 880 + 110 - 24 - 260 = 706 and ends at 966. Its pointer is then at the right end, 24 in from the tile's trailing edge, the mirror image of the usual arrangement. For a tile at x 300, `left` is 324 both before and after, and the bubble is not mirrored.

Clamping `left` to the window would be simpler, but it would drag the left-hand pointer away from the control and leave it aimed at nothing. `TutorialCallout` already offers `setMirrored`, which turns a left pointer into a right one, so flipping the bubble keeps the pointer meaningful. `setPointerAt` is no help here, because it slides only up or down pointers. I make the decision where the overlay positions its children rather than when the hint is created, because the control may not have its final place at creation and the window can be resized while the hint is up.

The flip happens only if the mirrored bubble stays at least 4 inside the left side. In an overlay 300 wide with that tile at x 20, the mirrored position would be -154, so the bubble keeps its present place at 44. Neither side fits there, and the usual one at least keeps the start of the text on view. The same rule stops the grip's bubble at x 0 from flipping off the left edge. The 4-point margin also applies on the right, so a bubble that today ends less than 4 from the edge will flip too, if the left has room. The vertical position stays as it is, since mirroring left to right does not move the pointer's `midY`.

The choice depends only on the control's position and width, the bubble's natural width and the overlay's width, none of which should change with mirroring, so repeated layouts should settle on the same side. I call `setMirrored` only when the side differs from `isMirrored()`, to avoid asking for needless redraws during layout. A test should pin down the flip near the right edge, the return to the usual side once the window widens, and the unchanged position when neither side has room.

@@ -19,8 +19,27 @@
 
 namespace {
 
-/// How far the bubble beside a control starts from the control's leading edge.
+/// How far the bubble beside a control starts from the control's leading edge (from
+/// its trailing edge when the bubble opens the other way).
 constexpr double kBesideOffset = 24.0;
+/// How near the window's sides the bubble beside a control may come.
+constexpr double kBesideMargin = 4.0;
+
+/// Where the bubble beside a control starts, and whether it opens to the left.
+struct BesidePlacement {
+    double left = 0;
+    bool mirrored = false;
+};
+
+/// To the right of the control's leading edge; mirrored, to the left of its trailing
+/// edge, where the right side is too narrow for the bubble and the left side is not.
+BesidePlacement besideControl(double controlX, double controlWidth, double bubbleWidth, double areaWidth) {
+    const double usual = controlX + kBesideOffset;
+    if (usual + bubbleWidth + kBesideMargin <= areaWidth) return {usual, false};
+    const double mirrored = controlX + controlWidth - kBesideOffset - bubbleWidth;
+    if (mirrored < kBesideMargin) return {usual, false};
+    return {mirrored, true};
+}
 
 constexpr const char* kStackViewTipText = "Click here to switch to stacked topic view";
 constexpr const char* kNewWindowPinHintText = "Previous page saved here";
@@ -49,8 +68,12 @@
             const double midX = x + anchor->get_width() / 2.0, midY = y + anchor->get_height() / 2.0;
             double left = midX - natW / 2.0, top = midY - natH / 2.0;
             if (std::get<2>(*it) == Placement::beside) {
-                const auto layout = static_cast<TutorialCallout*>(widget)->layout();
-                left = x + kBesideOffset;
+                auto* callout = static_cast<TutorialCallout*>(widget);
+                const auto layout = callout->layout();
+                // Chosen at every layout: the window may have been resized since the last.
+                const auto side = besideControl(x, anchor->get_width(), natW, w_.overlay.get_width());
+                if (callout->isMirrored() != side.mirrored) callout->setMirrored(side.mirrored);
+                left = side.left;
                 top = midY - (layout.pointer ? layout.pointerFrame.midY() : natH / 2.0);
             } else if (std::get<2>(*it) == Placement::below) {
                 auto* callout = static_cast<TutorialCallout*>(widget);
